The size tests for the Supervisor's qualifiers prove too little. When a sized call succeeds, they only check that the buffer no longer reads "mine", so a wrong or unterminated text passes. "Choices.Count" is tried only at a size that is too small, and stored descriptions and types have no size check. I want a representative set of the fixed answers, and the stored descriptions and types, checked for the exact text at the smallest sufficient size and for refusal one below it. A stray write into the test buffer should fail the test. Questions with a null buffer should cover the same answers.

AskWithSize starts with a 64-character buffer that holds "mine", calls _oamGetQualifier with the size under test, and returns only the result code. Its single check says that the buffer still reads "mine" exactly when the call fails. That covers the failing direction fairly well, but it says almost nothing about success. Any text other than "mine" is accepted, and the caller never learns which text arrived.

A concrete case is "Choices[1]" of "SynchronizeEnabled" with size 3. The correct answer is "No" with its terminator. If the entry point copied the two letters and forgot the NUL, the buffer would read "None", which is not "mine", so both the helper and the test would be satisfied. If it copied "Yes" instead, the test would pass as well. With the new helper the correct call returns Is("No"), whereas a missing terminator yields "No" followed by a run of '#', and the comparison fails.

"Type" of "DetectedBoards" with size 6 shows a second weakness. The array is initialised from a short literal, so every character behind "mine" is already zero. Five letters copied without a NUL would therefore still read as "Array", and even a look at the text would not reveal the fault. For this reason I do not just return the old buffer's content. The starting content has to change too, so I fill all 64 characters with '#', which appears in none of the expected answers.

The same zero tail hides stray writes. The comparison with "mine" stops at the first NUL, so anything written further back goes unnoticed. The contract in oam/entry.h says that a text is copied only when its length is below the size, that otherwise nothing is copied, and that outputs stay untouched on failure. I can hold the entry point to this literally: after a failure the whole buffer must equal its starting content. After a success, everything from the passed size onwards must equal it.

I deliberately do not check the bytes between the terminator and the size. The contract promises nothing about them, and an implementation that pads with zeros up to the size would be within its rights. With the exact size there are no such bytes anyway. The check therefore starts at the size argument, which is the only boundary that the caller has stated.

The helper now returns an Answer instead of an oam_result. That type already carries a code and a text, with the text empty on failure, and Is and Fails build the expected values. A single comparison then covers both code and text. I could have added an expected-text parameter to AskWithSize, but then each failing call would need a dummy argument. Returning the Answer also matches the way the tests already compare what Ask returns.

The boundary itself is always the same pair of calls: the text's length must be refused with OAMERR_NOT_ENOUGH_MEMORY, and the length plus 1 must deliver the text. The present list writes these sizes by hand and is uneven. "Choices.Count" is tried only with size 1 and "Choices[0]" only with size 3, so an entry point that refused those two at every size would still pass this list. ExpectExactFit derives both sizes from the expected text, which leaves no half of a pair to forget. It also names the keyword and qualifier in a trace, because a failure inside a shared helper would otherwise be hard to place.

The fixed answers go into one table, because the size test and the null-buffer test ask about the same things. All the pairs in the present size list have a row, so each of its eight checks survives as part of a pair. The rows for "AutoStartEnabled" and "AutoStopEnabled", for "Version.Major" and for the two keyword counts of "DetectedBoards" are new to both tests. I keep the table to representative rows rather than every combination of setting and choice, since more rows would mostly repeat the same lengths.

The null-buffer test currently names three answers that exist and one that does not. The loop over the table takes in those three and extends the question to the other rows. I add "Choices[0]" of "Name" as a second answer that does not exist. It differs from "Choices[2]" of "OammonLog", because there the index is past the end, whereas "Name" probably offers no choices at all. Both should give OAMERR_NOT_FOUND.

These two missing answers also deserve a call with a real buffer. With all 64 characters offered, size cannot be the reason for a refusal, so the code must be OAMERR_NOT_FOUND and the buffer must keep all its '#' characters. I use the full size on purpose: a tiny size would raise the question of which error takes precedence, and that is not what this test is about.

Stored qualifiers probably take a different path through the service than the fixed ones, so the fixed table alone does not vouch for them. The row loop over descriptions and types already knows the expected texts, so I add the exact-fit pair there and ask with a null buffer as well. The longest description is well below 64 characters, so the buffer stays large enough. The stored "Maybe" is also worth a pair: its five characters need size 6, and a limit taken from a "Yes" or "No" answer would let size 5 through.

What the tests must pin down is therefore the text, its terminator, the exact limit and the untouched remainder. All the expectations follow from the contract in the header or from answers that the tests already assert, so I expect the service to meet them as it stands. The existing comparisons through Ask remain in the places where I add sized ones, since they cover the ordinary call with ample room. The service itself needs no change for this.

@@ -3,6 +3,27 @@
 
 namespace oam::test {
 namespace {
+
+// One answer that does not depend on the configuration, with its whole text.
+struct FixedAnswer {
+    const char* keyword;
+    const char* qualifier;
+    const char* text;
+};
+
+constexpr FixedAnswer kFixedAnswers[] = {
+    {"Name", "ReadOnly", "Yes"},
+    {"Version.Major", "ReadOnly", "Yes"},
+    {"AutoStartEnabled", "Choices.Count", "2"},
+    {"AutoStopEnabled", "Choices[1]", "No"},
+    {"SynchronizeEnabled", "Choices.Count", "2"},
+    {"SynchronizeEnabled", "Choices[0]", "Yes"},
+    {"SynchronizeEnabled", "Choices[1]", "No"},
+    {"OammonLog", "Choices[0]", "Yes"},
+    {"DetectedBoards", "Type", "Array"},
+    {"DetectedBoards", "Keywords.Count", "2"},
+    {"DetectedBoards", "Keywords", "2"},
+};
 
 // The Supervisor is opened as a provider before each test, and the handle is closed without an
 // alert before ServiceTest::TearDown runs.
@@ -20,14 +41,26 @@
     Answer Ask(const std::string& keyword, const std::string& qualifier) {
         return GetQualifier(handle, keyword, qualifier);
     }
-    // The buffer starts out as "mine" and may be larger than the size passed, so only the size
-    // argument sets the limit. The check demands that the buffer be unchanged exactly when the
-    // call fails.
-    oam_result AskWithSize(const char* keyword, const char* qualifier, unsigned size) {
-        char buffer[64] = "mine";
-        const oam_result result = _oamGetQualifier(handle, keyword, qualifier, buffer, size);
-        EXPECT_EQ(result != OAM_SUCCESS, std::string(buffer) == "mine");
-        return result;
+    // The buffer is full of '#' and may be larger than the size passed, so only the size argument
+    // sets the limit. A failure must leave all of it alone, a success what lies past the size. A
+    // text without its terminator comes back with '#' behind it.
+    Answer AskWithSize(const char* keyword, const char* qualifier, unsigned size) {
+        const std::string untouched(64, '#');
+        std::string buffer = untouched;
+        const oam_result result = _oamGetQualifier(handle, keyword, qualifier, buffer.data(), size);
+        if (result != OAM_SUCCESS) {
+            EXPECT_EQ(buffer, untouched);
+            return Fails(result);
+        }
+        EXPECT_EQ(buffer.substr(size), untouched.substr(size));
+        return Is(buffer.c_str());
+    }
+    // The text's length plus 1 is enough, the length alone is not.
+    void ExpectExactFit(const char* keyword, const char* qualifier, const std::string& text) {
+        SCOPED_TRACE(std::string(keyword) + "?" + qualifier);
+        const unsigned length = static_cast<unsigned>(text.size());
+        EXPECT_EQ(AskWithSize(keyword, qualifier, length), Fails(OAMERR_NOT_ENOUGH_MEMORY));
+        EXPECT_EQ(AskWithSize(keyword, qualifier, length + 1), Is(text));
     }
 
     unsigned long handle = 0;
@@ -49,6 +82,8 @@
     EXPECT_EQ(Ask("Versio", "ReadOnly"), Is("No"));
     EXPECT_EQ(_oamDbSetQualifier(handle, "AutoStartEnabled", "ReadOnly", "Maybe"), OAM_SUCCESS);
     EXPECT_EQ(Ask("AutoStartEnabled", "ReadOnly"), Is("Maybe"));
+    // The stored text sets the limit, not the answer that it replaces.
+    ExpectExactFit("AutoStartEnabled", "ReadOnly", "Maybe");
 }
 
 // The four settings answer in any case. Index 2 is past the two choices and is not found, and Name
@@ -68,21 +103,24 @@
 // An answer needs its length plus 1: "No" fits in 3 but not 2, "Yes" needs 4, "2" needs 2, and
 // "Array" needs 6.
 TEST_F(SupervisorQualifiers, FixedAnswersFitOnlyWithTheirTerminator) {
-    EXPECT_EQ(AskWithSize("SynchronizeEnabled", "Choices[1]", 3), OAM_SUCCESS);
-    EXPECT_EQ(AskWithSize("SynchronizeEnabled", "Choices[1]", 2), OAMERR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(AskWithSize("SynchronizeEnabled", "Choices[0]", 3), OAMERR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(AskWithSize("SynchronizeEnabled", "Choices.Count", 1), OAMERR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(AskWithSize("Name", "ReadOnly", 3), OAMERR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(AskWithSize("Name", "ReadOnly", 4), OAM_SUCCESS);
-    EXPECT_EQ(AskWithSize("DetectedBoards", "Type", 5), OAMERR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(AskWithSize("DetectedBoards", "Type", 6), OAM_SUCCESS);
+    for (const FixedAnswer& fixed : kFixedAnswers) {
+        ExpectExactFit(fixed.keyword, fixed.qualifier, fixed.text);
+    }
+}
+
+// With room for any answer, a choice that does not exist is not found and writes nothing.
+TEST_F(SupervisorQualifiers, MissingChoicesLeaveTheBufferAlone) {
+    EXPECT_EQ(AskWithSize("OammonLog", "Choices[2]", 64), Fails(OAMERR_NOT_FOUND));
+    EXPECT_EQ(AskWithSize("Name", "Choices[0]", 64), Fails(OAMERR_NOT_FOUND));
 }
 
 // A null buffer with size 0 succeeds when the answer exists and gives NOT_FOUND when it does not.
 TEST_F(SupervisorQualifiers, NullBufferAsksForExistence) {
-    EXPECT_EQ(_oamGetQualifier(handle, "OammonLog", "Choices[0]", nullptr, 0), OAM_SUCCESS);
-    EXPECT_EQ(_oamGetQualifier(handle, "Name", "ReadOnly", nullptr, 0), OAM_SUCCESS);
-    EXPECT_EQ(_oamGetQualifier(handle, "DetectedBoards", "Type", nullptr, 0), OAM_SUCCESS);
+    for (const FixedAnswer& fixed : kFixedAnswers) {
+        EXPECT_EQ(_oamGetQualifier(handle, fixed.keyword, fixed.qualifier, nullptr, 0), OAM_SUCCESS)
+            << fixed.keyword << "?" << fixed.qualifier;
+    }
+    EXPECT_EQ(_oamGetQualifier(handle, "Name", "Choices[0]", nullptr, 0), OAMERR_NOT_FOUND);
     EXPECT_EQ(_oamGetQualifier(handle, "OammonLog", "Choices[2]", nullptr, 0), OAMERR_NOT_FOUND);
 }
 
@@ -110,6 +148,10 @@
           Row{"Name", "name of managed object", "Object"}}) {
         EXPECT_EQ(Ask(row.keyword, "Description"), Is(row.description));
         EXPECT_EQ(Ask(row.keyword, "Type"), Is(row.type));
+        ExpectExactFit(row.keyword, "Description", row.description);
+        ExpectExactFit(row.keyword, "Type", row.type);
+        EXPECT_EQ(_oamGetQualifier(handle, row.keyword, "Description", nullptr, 0), OAM_SUCCESS);
+        EXPECT_EQ(_oamGetQualifier(handle, row.keyword, "Type", nullptr, 0), OAM_SUCCESS);
     }
 }
 
